The canvas bitmap image tests pair the Cairo canvas, whose image wraps the bitmap's pixels, with a single texture backend that keeps a copy. With only one copying backend, nothing shows that two copies of one bitmap are tracked separately. We want coverage with two texture backends of different canvas classes. Each should have its own texture and upload exactly what it missed, even when it lags behind the other. Also cover pixels written directly and clipped to the bitmap, removal of one backend's image, and pixels adopted at an unchanged size. Existing checks stay.

The opening comment describes two backends: the Cairo canvas, whose image wraps the pixels, and a small texture backend, whose image is a copy. That pairing proves that a wrapper and a copy can live side by side, but it is weak evidence for the bookkeeping. A wrapper reads the bitmap's own memory, so even if its share of the pending bookkeeping were wrong, it would probably still show the right pixels.

The interesting failure is therefore one that only a copy can reveal. `TuiBitmapImage` carries its own `Version` and `Pending`, so each image is supposed to fall behind and catch up independently. If a bitmap kept one shared pending rectangle and cleared it for whichever backend drew first, a single copying backend would never notice. A second copying backend would be left with stale texels.

So I need a second texture backend. The obstacle is in `TTextureCanvas` itself: `TextureOf`, the lookup at the top of `DrawBitmap` and the `SetImage` call all use `StaticClass()`. Inside those member functions the name always means `TTextureCanvas`, whatever the dynamic type of the object is. A derived canvas would look up, and share, the texture of its base.

Here is what that gives for an 8 x 8 red bitmap drawn first by a `TTextureCanvas` and then by a canvas derived from it. Under the present lines the first draw makes a texture and uploads (0, 0, 8, 8). The second draw finds that same texture, sees that it is current and uploads nothing. `Alive` is 1, and `TextureOf` returns the same pointer for both canvases.

The fix is to key all three places by `ClassInfo()`, the class of the object itself. `TuiCanvas` already passes `&ClassInfo()` as the writer in `PixelsDrawn`, so this follows how the real canvases identify themselves to a bitmap. For a plain `TTextureCanvas` the key is the same class info as before. With the new key the second draw in the example makes its own texture and uploads (0, 0, 8, 8) as well, and `Alive` becomes 2.

All three places have to move together. If the lookup used the dynamic class while `SetImage` still used the static one, the derived canvas would never find its texture. It would make a new one on every draw and replace the other backend's image each time. If only `TextureOf` lagged behind, the checks would inspect the wrong texture.

The alternative is to copy the whole class under another name. That would repeat a long list of empty overrides and the upload loop for no gain, and the two copies could drift apart. A template parameter for the key would also work, but the class macros take a plain class name, so it would probably be awkward. With the dynamic key, `TOtherTextureCanvas` needs nothing but its class declaration and its `UX_IMPLEMENT_CLASS` line.

The new cases share a starting point, so I give them a fixture, `TextureBackendsTest`, derived from `CanvasTest` so that the Cairo backend is registered as for the existing test. Its `SetUp` resets `Alive`, fills an 8 x 8 bitmap with red, draws it once with both canvases, asserts that both textures exist and clears the upload records. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference the textures. The bitmap is the last member and is therefore destroyed before the canvases.

The central case lets one backend lag. After `ClearRect` of (0, 0, 2, 2) only `First` draws, and after `ClearRect` of (5, 6, 7, 8) `First` draws again before `Second` draws at all. `First` should have uploaded those two rectangles in order. `Second` should upload once, with the smallest rectangle holding both changes, which is (0, 0, 7, 8) by the rule in `TuiPixelRect::Add`.

Before `Second` catches up, I also check that its texel at (0, 0) is still 0xFFFF0000 and that its image is not current. This proves that the two textures really are separate copies, and not merely separate upload records. Afterwards both textures must equal the bitmap word for word, through a helper that compares the complete texel vector with the bitmap's pixels. One more change of the single pixel (3, 3, 4, 4) must then upload only that pixel, so the earlier union does not linger in `Pending`.

Direct writes are the next contract worth pinning. `PixelsWritten` is declared to clip its rectangle and to add it to every image's pending rectangle except the writer's. I write one word at column 6 of row 7 and report (6, 7, 20, 20) without a writer, so both backends should upload (6, 7, 8, 8). An unclipped rectangle would send the upload loop past the bitmap, so the exact value matters. A rectangle that starts at (8, 8) lies wholly outside and must cause no upload, and I avoid asserting whether it counts as a change, since the declaration leaves that open to reading.

Two cases concern lifetime. Passing no image to `SetImage` for the first class should drop `Alive` from 2 to 1 and leave the second texture in place and current. Drawing with both then makes `First` upload the whole bitmap and `Second` nothing. This also confirms that a derived canvas class is not mistaken for its base when an image is removed.

The other lifetime case is `AdoptPixels` at the same size. The present checks near the end of the test deal with a 4 x 4 upload after the size has changed, whereas adoption promises to replace the memory even when width and height stay equal. A shortcut that skips the release for equal sizes would leave a wrapping image on freed memory. I adopt 64 cyan words at 8 x 8, expect `Alive` to be 0 at once, and then expect a complete upload from each backend.

What remains is small. The opening comment speaks of exactly two backends and one texture backend, which stops being true, so it has to describe texture backends in the plural. `Alive` now counts the textures of both texture classes together, because `TOtherTextureCanvas` inherits the static counter, and that is what the lifetime checks want. The existing test uses only `TTextureCanvas`, so its count of 1 after the last draw and 0 after the bitmap's scope still holds. The production classes need no change, since the cases rest on behaviour that their declarations already promise.

@@ -1,6 +1,6 @@
-// Two canvas backends in one process, each keeping its own image of the same
-// bitmaps: the Cairo canvas, whose image wraps the pixels, and a small
-// texture backend like the 3D layer's, whose image is a copy it uploads to.
+// Several canvas backends in one process, each keeping its own image of the
+// same bitmaps: the Cairo canvas, whose image wraps the pixels, and small
+// texture backends like the 3D layer's, whose images are copies they upload to.
 #include <gmock/gmock.h>
 
 #include "tests/draw2d/canvas/CanvasFixtures.h"
@@ -32,17 +32,17 @@
   static inline int Alive = 0;
 
   const TTexture* TextureOf(TuiBitmap& Bitmap) const {
-    return dynamic_cast<const TTexture*>(Bitmap.Image(StaticClass()));
+    return dynamic_cast<const TTexture*>(Bitmap.Image(ClassInfo()));
   }
 
   void DrawBitmap(TuiBitmap& Bitmap, const TuiRect&, const TuiRect&, float, bool) override {
-    auto* texture = static_cast<TTexture*>(Bitmap.Image(StaticClass()));
+    auto* texture = static_cast<TTexture*>(Bitmap.Image(ClassInfo()));
     TuiPixelRect upload;
     if (!texture) {
       auto made = std::make_unique<TTexture>(Alive);
       made->Texels.resize(size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
       made->Width = Bitmap.Width();
-      texture = static_cast<TTexture*>(Bitmap.SetImage(StaticClass(), std::move(made)));
+      texture = static_cast<TTexture*>(Bitmap.SetImage(ClassInfo(), std::move(made)));
       upload = Bitmap.Bounds();
     } else if (!texture->IsCurrent(Bitmap)) {
       upload = texture->TakePending(Bitmap);
@@ -84,6 +84,45 @@
 
 UX_IMPLEMENT_CLASS(TTextureCanvas)
 
+// A second texture backend: bitmaps keep images by canvas class, so a class of
+// its own gives it textures of its own. Alive counts those of both.
+class TOtherTextureCanvas : public TTextureCanvas {
+  UX_CLASS(TOtherTextureCanvas, TTextureCanvas)
+};
+
+UX_IMPLEMENT_CLASS(TOtherTextureCanvas)
+
+void DrawWhole(TuiBitmap& B, TuiCanvas& Canvas) {
+  const TuiRect all{0, 0, float(B.Width()), float(B.Height())};
+  Canvas.DrawBitmap(B, all, all, 1, true);
+}
+
+// Whether the texture exists and equals the bitmap word for word.
+bool HoldsPixelsOf(const TTexture* T, const TuiBitmap& B) {
+  if (!T) return false;
+  const size_t count = size_t(B.Width()) * size_t(B.Height());
+  return T->Texels == std::vector<uint32_t>(B.Bits(), B.Bits() + count);
+}
+
+// A red bitmap that both texture backends have drawn once.
+class TextureBackendsTest : public CanvasTest {
+ protected:
+  void SetUp() override {
+    TTextureCanvas::Alive = 0;
+    B.Clear(0xFFFF0000);
+    DrawWhole(B, First);
+    DrawWhole(B, Second);
+    ASSERT_NE(First.TextureOf(B), nullptr);
+    ASSERT_NE(Second.TextureOf(B), nullptr);
+    First.Uploads.clear();
+    Second.Uploads.clear();
+  }
+
+  TTextureCanvas First;
+  TOtherTextureCanvas Second;
+  TuiBitmap B{8, 8};
+};
+
 // Both backends take the bitmap; the Cairo canvas shows it 1:1 at the origin.
 void DrawWithBoth(TuiBitmap& B, TuiCanvas& Cairo, TTextureCanvas& Texture) {
   const TuiRect all{0, 0, float(B.Width()), float(B.Height())};
@@ -162,3 +201,69 @@
   }
   EXPECT_EQ(TTextureCanvas::Alive, 0) << "the bitmap frees every backend's image";
 }
+
+TEST_F(TextureBackendsTest, EachUploadsWhatItMissed) {
+  EXPECT_NE(First.TextureOf(B), Second.TextureOf(B));
+  EXPECT_EQ(TTextureCanvas::Alive, 2);
+
+  // First draws after every change, Second only after both.
+  B.ClearRect({0, 0, 2, 2}, 0xFF00FF00);
+  DrawWhole(B, First);
+  EXPECT_TRUE(First.TextureOf(B)->IsCurrent(B));
+  EXPECT_FALSE(Second.TextureOf(B)->IsCurrent(B)) << "one backend catching up leaves the other behind";
+  B.ClearRect({5, 6, 7, 8}, 0xFF0000FF);
+  DrawWhole(B, First);
+  EXPECT_EQ(Texel(*Second.TextureOf(B), 0, 0), 0xFFFF0000u);
+  DrawWhole(B, Second);
+  EXPECT_THAT(First.Uploads, ElementsAre(TuiPixelRect{0, 0, 2, 2}, TuiPixelRect{5, 6, 7, 8}));
+  EXPECT_THAT(Second.Uploads, ElementsAre(TuiPixelRect{0, 0, 7, 8}));
+  EXPECT_TRUE(HoldsPixelsOf(First.TextureOf(B), B));
+  EXPECT_TRUE(HoldsPixelsOf(Second.TextureOf(B), B));
+
+  // Having caught up, Second does not upload the earlier changes again.
+  Second.Uploads.clear();
+  B.ClearRect({3, 3, 4, 4}, 0xFFFFFFFF);
+  DrawWhole(B, Second);
+  EXPECT_THAT(Second.Uploads, ElementsAre(TuiPixelRect{3, 3, 4, 4}));
+}
+
+TEST_F(TextureBackendsTest, PixelsWrittenDirectlyReachBothClipped) {
+  B.Scanline(7)[6] = 0xFF00FF00;
+  B.PixelsWritten({6, 7, 20, 20});
+  DrawWhole(B, First);
+  DrawWhole(B, Second);
+  EXPECT_THAT(First.Uploads, ElementsAre(TuiPixelRect{6, 7, 8, 8}));
+  EXPECT_THAT(Second.Uploads, ElementsAre(TuiPixelRect{6, 7, 8, 8}));
+  EXPECT_TRUE(HoldsPixelsOf(First.TextureOf(B), B));
+  EXPECT_TRUE(HoldsPixelsOf(Second.TextureOf(B), B));
+
+  First.Uploads.clear();
+  B.PixelsWritten({8, 8, 12, 12});
+  DrawWhole(B, First);
+  EXPECT_THAT(First.Uploads, IsEmpty()) << "nothing inside the bitmap was written";
+}
+
+TEST_F(TextureBackendsTest, RemovingOneImageLeavesTheOther) {
+  B.SetImage(TTextureCanvas::StaticClass(), nullptr);
+  EXPECT_EQ(TTextureCanvas::Alive, 1);
+  EXPECT_EQ(First.TextureOf(B), nullptr);
+  ASSERT_NE(Second.TextureOf(B), nullptr);
+  EXPECT_TRUE(Second.TextureOf(B)->IsCurrent(B));
+  DrawWhole(B, First);
+  DrawWhole(B, Second);
+  EXPECT_THAT(First.Uploads, ElementsAre(B.Bounds()));
+  EXPECT_THAT(Second.Uploads, IsEmpty());
+}
+
+TEST_F(TextureBackendsTest, PixelsAdoptedAtTheSameSizeFreeBothImages) {
+  auto pixels = std::make_unique<uint32_t[]>(64);
+  std::fill_n(pixels.get(), 64, 0xFF00FFFFu);
+  B.AdoptPixels(8, 8, std::move(pixels));
+  EXPECT_EQ(TTextureCanvas::Alive, 0);
+  DrawWhole(B, First);
+  DrawWhole(B, Second);
+  EXPECT_THAT(First.Uploads, ElementsAre(B.Bounds()));
+  EXPECT_THAT(Second.Uploads, ElementsAre(B.Bounds()));
+  EXPECT_TRUE(HoldsPixelsOf(First.TextureOf(B), B));
+  EXPECT_TRUE(HoldsPixelsOf(Second.TextureOf(B), B));
+}
